The player test leans on bare numbers that the reader has to work out. The pattern data is compared from byte 1084, each pattern counts as 1024 bytes, and the show's 71 seconds appear in both the frame count and the flash threshold, while the minimum tick count depends on that length without saying so. Anyone who adjusts the show's length can easily update one figure and leave another check weaker than intended. Please make these figures say what they stand for, and let the dependent ones follow from a single statement of the show's length. What the tests check today must stay exactly as strict.

The two tests are sound in what they check, but much of their meaning sits in literals. The loader test compares the pattern data with `bytes_.data() + 1084` and expects `song_.patterns.size() * 1024` bytes. The playing test runs for `71 * 70` frames, waits until `frame / 70.0` seconds, and then expects more than 70000 ticks and more than `71 * 3` flashes. None of these expressions says which fact it rests on.

The real weakness is the show's length. The number 71 stands in the frame count and again in the flash threshold, and the 70000 ticks also depend on it, although nothing there shows the connection. The 70 that turns frames into seconds is written twice as well, once as an integer and once as a double, so changing one and not the other would silently stretch or shorten the run.

Suppose the show grows to 80 seconds. Under the present lines, someone who changes only the frame count gets 80 * 70 = 5600 frames, while the test still accepts anything above 70000 ticks and above 213 flashes. Both checks keep passing but have become looser. With one `ShowSeconds`, the same change gives 5600 frames, a tick limit of 79000 and a flash limit of 240, without anyone having to remember the other places.

For today's length the values must not move. `ShowSeconds * ScrollerFramesPerSecond` is 71 * 70, which is 4970 frames. `MinTimerTicks` is (71 - 1) * 1000, which is 70000, and `MinFlashes` is 3 * 71, which is 213. The comparisons remain strict, so 70000 ticks still fail and 70001 still pass. The timer runs at about 1,000.15 interrupts a second, so I take the missing second as slack, and the comment says so.

The tick limit deserves care because the present line does not explain how 70000 was chosen. One second less than the show's length, at a round thousand ticks a second, is my reading of it, and it reproduces the number exactly. I prefer that to a separate constant of 70000, which would have a name but would still not follow the show's length.

The file offsets can be derived as well. A module with 31 samples has a 20-byte title, 31 records of 30 bytes, two bytes for song length and restart position, 128 order bytes and a four-byte signature, and those add up to 1084. A pattern is 64 rows of 4 cells of 4 bytes, which is 1024. The headers already provide `ModSampleSlots`, `ModRows`, `ModChannels`, `OrderListSize` and `CellBytes`, so only the remaining field sizes need names in the test.

Deriving an offset from shared constants carries one risk: if a constant changes, the expectation moves along with it. For the header I therefore keep the known number in a `static_assert`, so that a wrong sum stops the build instead of shifting the `std::memcmp`. The expected channel and sample counts become `ModChannels` and `ModSampleSlots`, since the test is about reading the module as the writer wrote it. They are 4 and 31, the same values as the literals they replace.

The sample loop has two smaller cases. `sample.loop_length > 2` depends on the convention that a loop length of 0 or 2 means no loop, and the player loops only above 2, so `NoLoopLength` is 2 and the comparison stays a strict one. The `+ 1` in `card_bytes` is a byte of card memory that the loader takes after each sample that has data. An empty sample must still add nothing, so I write that as a condition: a sample of 100 bytes adds 101 and an empty one adds 0, before and after.

In the level meter, `2 * count` appears both as the loop bound and in the sample total. `AudioFrames` delivers left and right interleaved, so the 2 is the number of sides in a frame. Computing the product once as `samples` keeps the two uses together. For a call with 256 frames, both forms look at 512 values and add 512 to `samples_`.

The flash decay is the part most easily misread, because the 5 and the 4 in it look like a mistake. The test lowers channel 1's level as the scroller does: above 5 it subtracts 4, and otherwise it leaves the level alone. `FlashRestLevel` and `FlashFadeStep` keep the two roles apart. A level of 6 still becomes 2, and a level of 5 still stays 5. Whether the scroller has names of its own for these numbers would have to be checked, but the test can only use what its headers declare.

The frame time needs attention too, because an integer constant makes an accidental integer division possible. If I replaced 70.0 with an integer directly, frame 35 would wait until 0 seconds instead of 0.5. I convert `frame` to double first and then divide, so frame 35 gives 0.5 seconds and frame 4970 gives 71 seconds, as now.

I considered placing each constant inside the test that uses it. The file layout and the show's figures read better as one group ahead of the fixture, though, and the level meter and `SetUp` need two of them anyway. They go into the existing unnamed namespace, so nothing leaks out of this test. No new test case is needed: the existing expectations pin the same limits, and the `static_assert` covers the one sum that could be added up wrongly.

@@ -18,16 +18,52 @@
 
 namespace {
 
+// The written file: a header (title, sample records, song length, order list, signature), then
+// the patterns.
+constexpr int TitleBytes         = 20;
+constexpr int SampleRecordBytes  = 30;
+constexpr int SongLengthBytes    = 2; // song length and restart position, one byte each
+constexpr int SignatureBytes     = 4; // "M.K."
+constexpr size_t FileHeaderBytes = TitleBytes + ModSampleSlots * SampleRecordBytes +
+                                   SongLengthBytes + OrderListSize + SignatureBytes;
+static_assert(FileHeaderBytes == 1084, "the patterns of a 31-sample module start at byte 1084");
+constexpr size_t FilePatternBytes = ModRows * ModChannels * CellBytes;
+// A sample loops when its loop length is above this.
+constexpr uint32_t NoLoopLength = 2;
+// Card memory taken after each sample that has data; an empty sample takes none.
+constexpr uint32_t ExtraCardBytes = 1;
+
+// The emulated card: the player's default base port, and left and right in each output frame.
+constexpr uint16_t CardBasePort = 0x220;
+constexpr int SidesPerFrame     = 2;
+
+// The show's length, and how often the scroller looks at the flash level.
+constexpr int ShowSeconds             = 71;
+constexpr int ScrollerFramesPerSecond = 70;
+// The scroller lowers a flash level above the rest level by one step a frame.
+constexpr int FlashRestLevel = 5;
+constexpr int FlashFadeStep  = 4;
+
+// What the show has to reach. The timer runs slightly faster than 1,000 ticks a second; one
+// second is left as slack.
+constexpr int TimerTicksPerSecond = 1000;
+constexpr uint32_t MinTimerTicks  = (ShowSeconds - 1) * TimerTicksPerSecond;
+constexpr int MinFlashes          = 3 * ShowSeconds;
+// Output samples clip from here on.
+constexpr float FullScale = 1.0f;
+constexpr double MinRms   = 0.02;
+
 // Keeps the loudest output sample and how much sound there was.
 class LevelMeter : public MachineHost {
   public:
     void AudioFrames(const float* frames, int count, uint32_t) override
     {
-        for (int i = 0; i < 2 * count; ++i) {
+        const int samples = SidesPerFrame * count;
+        for (int i = 0; i < samples; ++i) {
             peak_ = std::max(peak_, std::fabs(frames[i]));
             sum_squares_ += static_cast<double>(frames[i]) * frames[i];
         }
-        samples_ += 2 * count;
+        samples_ += samples;
     }
     float peak_         = 0.0f;
     double sum_squares_ = 0.0;
@@ -45,7 +81,7 @@
         std::ofstream(path_, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes_.data()),
                    static_cast<std::streamsize>(bytes_.size()));
-        PowerOnMachine(MachineMode::Offline, &meter_, 0x220);
+        PowerOnMachine(MachineMode::Offline, &meter_, CardBasePort);
         ResetPlayer();
         ResetModule();
         ResetPlayerChannels();
@@ -68,23 +104,25 @@
 TEST_F(ProjectPlayer, LoadsTheModuleAsWritten)
 {
     ASSERT_EQ(ModLoad(path_.string().c_str()), ModLoaded);
-    EXPECT_EQ(Mod.ChannelCount, 4);
-    EXPECT_EQ(Mod.SampleCount, 31);
+    EXPECT_EQ(Mod.ChannelCount, ModChannels);
+    EXPECT_EQ(Mod.SampleCount, ModSampleSlots);
     EXPECT_EQ(Mod.SongLength, song_.order.size());
     EXPECT_EQ(Mod.RestartPosition, SongRestartPosition);
-    ASSERT_EQ(Mod.PatternBytes, song_.patterns.size() * 1024);
-    EXPECT_EQ(std::memcmp(Mod.PatternData, bytes_.data() + 1084, Mod.PatternBytes), 0);
+    ASSERT_EQ(Mod.PatternBytes, song_.patterns.size() * FilePatternBytes);
+    EXPECT_EQ(std::memcmp(Mod.PatternData, bytes_.data() + FileHeaderBytes, Mod.PatternBytes), 0);
     uint32_t card_bytes = 0;
     for (size_t k = 0; k < song_.samples.size(); ++k) {
         const ModSampleData& sample = song_.samples[k];
         const ModSample& loaded     = Mod.SampleTable[k];
         EXPECT_EQ(loaded.Length, sample.data.size()) << sample.name;
         EXPECT_EQ(loaded.Volume, sample.volume) << sample.name;
-        if (sample.loop_length > 2) {
+        if (sample.loop_length > NoLoopLength) {
             EXPECT_EQ(loaded.LoopStart, sample.loop_start) << sample.name;
             EXPECT_EQ(loaded.LoopLength, sample.loop_length) << sample.name;
         }
-        card_bytes += sample.data.empty() ? 0 : static_cast<uint32_t>(sample.data.size()) + 1;
+        if (!sample.data.empty()) {
+            card_bytes += static_cast<uint32_t>(sample.data.size()) + ExtraCardBytes;
+        }
     }
     EXPECT_EQ(Mod.DramNext, card_bytes);
     ModFreePatterns();
@@ -100,20 +138,21 @@
     // count the frames where it rose, that is where a strike lit the caption.
     int flashes          = 0;
     uint16_t before      = 0;
-    constexpr int Frames = 71 * 70;
+    constexpr int Frames = ShowSeconds * ScrollerFramesPerSecond;
     for (int frame = 1; frame <= Frames; ++frame) {
-        ForegroundWaitUntil(MachineTimeFromSeconds(frame / 70.0));
+        const double seconds = static_cast<double>(frame) / ScrollerFramesPerSecond;
+        ForegroundWaitUntil(MachineTimeFromSeconds(seconds));
         std::atomic<uint16_t>& level = PlayerChannels[1].FlashLevel;
         const uint16_t now           = level.load();
         flashes += now > before ? 1 : 0;
-        before = now > 5 ? static_cast<uint16_t>(now - 4) : now;
+        before = now > FlashRestLevel ? static_cast<uint16_t>(now - FlashFadeStep) : now;
         level.store(before);
     }
-    EXPECT_GT(PlayerTicks.load(), 70000u);
-    EXPECT_LT(meter_.peak_, 1.0f);
+    EXPECT_GT(PlayerTicks.load(), MinTimerTicks);
+    EXPECT_LT(meter_.peak_, FullScale);
     const double rms =
         std::sqrt(meter_.sum_squares_ / static_cast<double>(std::max(1L, meter_.samples_)));
-    EXPECT_GT(rms, 0.02) << "hardly any sound";
+    EXPECT_GT(rms, MinRms) << "hardly any sound";
     // Several flashes a second.
-    EXPECT_GT(flashes, 71 * 3);
+    EXPECT_GT(flashes, MinFlashes);
 }
